The rules for which fields and channels a band or preamp edit sends are scattered. Field orders sit half in a switch and half in a table, so a kind of edit missing from both silently sends nothing, with nothing for the compiler to point out. The table also uses band number 0 to mean "no band", so a typed frequency or Q for band 0 wrongly puts the value before the type. Band and preamp edits each work out the route's channels separately. Please state each rule once. Typed frequency and Q should send the type first for every band number; all other frames must stay exactly as they are.

The part of this code that matters most to the device is the order and the set of frames one edit produces. Today that knowledge is split. `bandFieldOrder` answers for `Type`, `SwitchOn` and `SwitchOff` in a switch, then falls through `default: break;` into a search over `kValueEditOrders` for the six dial and text edits. To learn what one edit sends, I have to read both the switch and the table.

The split has a practical cost. Because the switch has a `default`, a compiler that warns about unhandled enumerators has nothing to warn about. If somebody adds a kind to `BandEdit` and forgets the table, the loop finds no match and the function returns an empty list. `bandEditFrames` then loops over no fields, and the device hears nothing of that edit. It is a quiet failure for a function whose whole purpose is to say what gets sent.

The table also encodes its conditions as magic band numbers. `kNoBand` is 0 and `kEveryBand` is -1, and the comment says that `kNoBand` matches no band. That is not what the comparison does: `o.valueFirstBand == band` is true when `band` is 0. So `bandFieldOrder(BandEdit::FrequencyText, 0)` returns Frequency, Type, Status, while the same edit on band 3 returns Type, Frequency, Status.

I do not think the main window runs into this, because element 0 of a filter set is the preamp and the bands start at 1, so a band edit with number 0 is probably never requested. Still, the code contradicts its own comment. With the condition written as plain `false`, the two text edits give Type first for any band number, and band 0 stops being special. This is the one result that changes, and the request asks for it.

My choice is to answer all nine kinds in the one switch and remove the `default`. The alternative is to move the other three kinds into the table as well, but they have five fields and one field, against three for the value edits. The table would then need variable-length rows, and a missing row would still go unnoticed. A switch over the enum lets the usual switch warning, where the build enables it, name the missing kind.

The six value edits share one shape: the value and the type in either order, then the status. A small helper, `valueFieldOrder`, takes the field and a flag saying whether the value leads. The conditions become readable at the call: `band == 2` for `FrequencyDial`, `band == 1` for `GainDial` and `QDial`, `true` for `GainText`, and `false` for `FrequencyText` and `QText`. These are the table's own entries, so every band from 1 up keeps its order. The odd single-band exceptions look arbitrary, but I keep them, because the device receives these sequences today.

The second scattered rule is the route. `bandEditFrames` skips a channel with a compound condition on `right` and `route`. `preampEditFrames` asks the same question twice more, once through `route != EditRoute::Right` and `route != EditRoute::Left` in the switch-edit branch, and once through a switch with separate `Linked`, `Left` and `Right` cases. All of them mean that a linked route covers both channels and any other route covers its own. I put that into `routeSends`, again as a switch without a `default`.

Once that question has one answer, `preampEditFrames` reduces to a few facts. `SwitchOff` sends the status alone, so `withGain` is simply whether the edit is something else. Mirroring applies only to dialled and typed edits, since the present switch branch returns before `mirrored` is computed. A typed left preamp that is not on sends nothing. After that, a single loop visits left and then right, and sends a pair if the device mirrors or the route covers that channel.

The record for each pair needs care. In linked mode both pairs come from `left`, because the right set is not what the user is editing. In every other case, including a mirrored one, each pair comes from its own record: a left edit that is mirrored sends the right pair from `right`, not a copy of the left values. The loop expresses this by choosing `right` only when the pair is the right one and the route is not `Linked`.

Take a `Dial` edit on the `Right` route while `preampsLinkedOnDevice` is true. Today the `Right` case calls `pair(false, left, true)` and then `pair(true, right, true)`. In the new loop `mirrored` is true, so the left pass sends the left pair from `left` with its gain, and the right pass sends the right pair from `right` with its gain. The frames and their order are the same. When the device does not link its preamps, the left pass is skipped and only the right pair goes out, as now.

Now take `SwitchOff` on the `Left` route with the same linked device. Today the early branch sends one left pair with `withGain` false and returns. In the new code `switched` makes `mirrored` false, `routeSends` rejects the right channel, and one left pair without gain remains. If I forgot the `!switched` part, the right status would go out as well, so that condition deserves its own comment.

The guard for typed text must stay exactly as narrow as it is. It applies only when the edit is `Text`, the route is `Left` and `left.status` is not 1. It then suppresses the mirrored right pair too, because the present `break` leaves the case before either call. Returning the empty `out` at the top does the same. A typed edit on the `Right` or `Linked` route is sent whatever the status is, and I leave that asymmetry alone, since evening it out would change what the device receives.

No signature changes. The main window passes record 0 of each set and the device state into `preampEditFrames`, and takes the band frames from `bandEditFrames`. The set upload calls `appendPreampFrames` directly, which I only call and do not alter. The overview comment at the top needs an update, because it says that a preamp edit is copied to the other channel, which is true neither of switch edits nor of the values sent.

A test should pin the field order of all nine kinds on bands 1, 2 and 3, plus `FrequencyText` and `QText` on band 0 with the type first. For the preamp, I would cover every combination of edit and route with a linked and an unlinked device state, using different gains in the two records so that a pair built from the wrong one shows up. The typed left preamp needs a case with status 0 and a mirrored device, expecting no frames at all.

@@ -3,8 +3,9 @@
  * to the device. The text readers hold input at the band limits and return the held value together
  * with a dial position or code. The code helpers fill BandCodes, and bandEditFrames sends its
  * fields in the order bandFieldOrder gives for each kind of edit. editRoute picks the channels
- * that receive frames, and preampEditFrames builds the preamp pairs, copying an edit to the other
- * channel when the device reports its preamps linked.
+ * that receive frames, and routeSends reads that choice for band and preamp edits alike.
+ * preampEditFrames builds the preamp pairs; a dialled or typed gain also sends the other channel's
+ * pair when the device reports its preamps linked.
  */
 #include "editor/band_edit.h"
 
@@ -43,25 +44,27 @@
 
 // Value edits send three fields per channel: usually type, value, status;
 // some handlers send the value first, for one band or for every band.
-constexpr int kNoBand = 0;
-constexpr int kEveryBand = -1;
-// valueFirstBand names the one band whose frames put the value ahead of the type. kNoBand matches
-// no band and kEveryBand matches every band. So a FrequencyDial edit on band 2 sends Frequency,
-// Type, Status, and on band 3 it sends Type, Frequency, Status.
-struct ValueEditOrder
-{
-    BandEdit edit;
-    BandField value;
-    int valueFirstBand;
-};
-constexpr ValueEditOrder kValueEditOrders[] = {
-    { BandEdit::FrequencyDial, BandField::Frequency, 2 },
-    { BandEdit::GainDial, BandField::Gain, 1 },
-    { BandEdit::QDial, BandField::Q, 1 },
-    { BandEdit::FrequencyText, BandField::Frequency, kNoBand },
-    { BandEdit::GainText, BandField::Gain, kEveryBand },
-    { BandEdit::QText, BandField::Q, kNoBand },
-};
+QList<BandField> valueFieldOrder(BandField value, bool valueFirst)
+{
+    if (valueFirst)
+        return { value, BandField::Type, BandField::Status };
+    return { BandField::Type, value, BandField::Status };
+}
+
+// Whether an edit of this route is for the given channel: a linked edit is for both.
+bool routeSends(EditRoute route, bool right)
+{
+    switch (route) {
+    case EditRoute::Linked:
+        return true;
+    case EditRoute::Left:
+        return !right;
+    case EditRoute::Right:
+        return right;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
 
 } // namespace
 
@@ -222,23 +225,28 @@
 QList<BandField> bandFieldOrder(BandEdit edit, int band)
 {
     switch (edit) {
+    // A FrequencyDial edit on band 2 sends Frequency, Type, Status, and on band 3 it sends Type,
+    // Frequency, Status.
+    case BandEdit::FrequencyDial:
+        return valueFieldOrder(BandField::Frequency, band == 2);
+    case BandEdit::GainDial:
+        return valueFieldOrder(BandField::Gain, band == 1);
+    case BandEdit::QDial:
+        return valueFieldOrder(BandField::Q, band == 1);
+    case BandEdit::FrequencyText:
+        return valueFieldOrder(BandField::Frequency, false);
+    case BandEdit::GainText:
+        return valueFieldOrder(BandField::Gain, true);
+    case BandEdit::QText:
+        return valueFieldOrder(BandField::Q, false);
     case BandEdit::Type:
     case BandEdit::SwitchOn:
         return { BandField::Type, BandField::Frequency, BandField::Gain, BandField::Q,
             BandField::Status };
     case BandEdit::SwitchOff:
         return { BandField::Status };
-    default:
-        break;
-    }
-    for (const ValueEditOrder& o : kValueEditOrders) {
-        if (o.edit != edit)
-            continue;
-        if (o.valueFirstBand == kEveryBand || o.valueFirstBand == band)
-            return { o.value, BandField::Type, BandField::Status };
-        return { BandField::Type, o.value, BandField::Status };
-    }
-    // An edit that is not listed gives no fields, so bandEditFrames sends nothing for it.
+    }
+    // Reached only for a value outside the enum; bandEditFrames sends nothing for it.
     return {};
 }
 
@@ -249,7 +257,7 @@
     // Left frames always come before right ones, and a Linked route sends the same codes to both
     // channels.
     for (bool right : { false, true }) {
-        if ((right && route == EditRoute::Left) || (!right && route == EditRoute::Right))
+        if (!routeSends(route, right))
             continue;
         for (BandField field : order)
             out << makeFrame(bandCommand(band, field, right), codes.of(field));
@@ -270,43 +278,22 @@
     const EQ_data& right, int32_t deviceEqStatus)
 {
     FrameList out;
-    const auto pair = [&out](bool rightPair, const EQ_data& record, bool withGain) {
+    // A typed left preamp reaches the device only while that preamp is on.
+    if (edit == PreampEdit::Text && route == EditRoute::Left && left.status != 1)
+        return out;
+
+    // A switch goes to the route's channels alone. A dialled or typed gain also sends the other
+    // channel's pair when the device reports its preamps linked.
+    const bool switched = edit == PreampEdit::SwitchOn || edit == PreampEdit::SwitchOff;
+    const bool mirrored = !switched && preampsLinkedOnDevice(deviceEqStatus);
+    // Switching off sends the status alone.
+    const bool withGain = edit != PreampEdit::SwitchOff;
+    for (bool rightPair : { false, true }) {
+        if (!mirrored && !routeSends(route, rightPair))
+            continue;
+        // Each pair is built from its own record, but linked mode sends both from the left one.
+        const EQ_data& record = rightPair && route != EditRoute::Linked ? right : left;
         appendPreampFrames(out, rightPair, record, withGain);
-    };
-    // In linked mode the right pair is sent from the left record.
-    const EQ_data& rightRecord = route == EditRoute::Linked ? left : right;
-
-    if (edit == PreampEdit::SwitchOn || edit == PreampEdit::SwitchOff) {
-        // Only the edited channel's pair (both in linked mode); off sends the status alone.
-        const bool on = edit == PreampEdit::SwitchOn;
-        if (route != EditRoute::Right)
-            pair(false, left, on);
-        if (route != EditRoute::Left)
-            pair(true, rightRecord, on);
-        return out;
-    }
-
-    // When the device reports its preamps linked, an edit to one channel also sends the other
-    // channel's pair, each pair built from its own record.
-    const bool mirrored = preampsLinkedOnDevice(deviceEqStatus);
-    switch (route) {
-    case EditRoute::Linked:
-        pair(false, left, true);
-        pair(true, left, true);
-        break;
-    case EditRoute::Left:
-        // A typed left preamp reaches the device only while that preamp is on.
-        if (edit == PreampEdit::Text && left.status != 1)
-            break;
-        pair(false, left, true);
-        if (mirrored)
-            pair(true, right, true);
-        break;
-    case EditRoute::Right:
-        if (mirrored)
-            pair(false, left, true);
-        pair(true, right, true);
-        break;
     }
     return out;
 }
